The tests that open a named pipe are meant to fail cleanly when an open blocks waiting for a writer, but they can hang the whole run instead. In the TFileView cases nothing releases the blocked open after the 5-second limit. In the TMappedFileStream pipe test the release is tried once, and it is lost if the open has not reached the pipe yet. A blocked open should be reported as a failure in both tests, and the test should then carry on to its end. A regression must show as a named failure, not as a stuck run.

Both pipe tests guard against the same regression, an open that waits for a writer of a FIFO. Each runs the open through std::async and waits with a limit, 500 ms for TMappedFileStream and 5 seconds for TFileView. Detecting the timeout works in both. What happens after the timeout is the faulty part, because a future from std::async blocks in its destructor until its thread ends.

The TFileView loop ignores that. Its comment says that an open blocking on the FIFO fails the case instead of hanging, but the ASSERT_EQ on wait_for only records the failure and returns from the test. Returning destroys opened, the destructor waits for the thread, and the thread waits for a writer that this code never supplies. The process therefore stops there, and the recorded failure does not help a run that never finishes.

The TMappedFileStream test knows about the destructor and opens the pipe with O_WRONLY | O_NONBLOCK to release the reader. It does this only once, however. A non-blocking open for writing fails with ENXIO while no reader has the pipe open or is waiting to open it. If the async thread is scheduled so late that it has not reached its open after 500 ms, writer is -1, and opened.wait() then waits for a reader that blocks later with nobody left to release it.

There is a second weakness in that release: the writer stays open until opened.wait() returns. If a regressed reader got past its open and then read from the pipe, the read would also block, because a pipe with an open writer and no data has not reached its end. Closing the writer straight after opening it avoids this. The blocked open has been woken by then, and a following read sees the end of the file.

I want one helper for both tests, because the release is easy to get wrong and the two copies already differ. FinishesWithin takes the future, the limit and the path of the FIFO. It returns true when the future is ready in time. Otherwise it opens and closes a writer, waits 10 ms for the future, and repeats until the future is ready, and then it returns false. The repetition covers the late thread: an attempt that gets ENXIO costs nothing, and a later one finds the reader.

The code suggests two alternatives. Copying the existing release block into the TFileView loop would be shorter, but it would copy the single attempt and the writer that is held open. Detaching a std::thread would avoid the blocking destructor, but the lambdas capture locals such as fifo, dir and c by reference, so a thread that outlives the test would use dead objects. Waiting until the thread has really finished keeps those captures valid.

Take a TFileView::Open that blocks on the FIFO. Under the present lines wait_for returns timeout after 5 seconds, ASSERT_EQ fails, and the test hangs while leaving the loop body. Under the new lines the same timeout leads to a writer being opened and closed, the reader wakes, and FinishesWithin returns false. EXPECT_TRUE then reports the failure with c.name. Now take the TMappedFileStream open with a thread that starts only after 600 ms: the single attempt at 500 ms gets -1 and the wait never ends, whereas the loop keeps trying and succeeds soon after the thread blocks.

Since the future is always ready when the helper returns, the check in the loop can be EXPECT_TRUE instead of an assertion. The case still fails, opened.get() returns at once, and the remaining rows, such as the folder ".", still run. The TMappedFileStream test likewise no longer returns early, so the check for "OSError" also runs after a timeout. When an open finishes in time, both tests make the same comparisons as before. The helper also gets the pipe's path for rows that are not pipes; there the writer attempt just fails, and the loop waits for the slow open as the destructor would have done.

The release path needs a test of its own, because in a healthy program it should never run: TReadOnlyFile is documented to open without blocking. A plain ::open with O_RDONLY on a fresh FIFO gives the blocked case on purpose. With a limit of 50 ms the helper must return false, as no writer exists before the release. The thread then reads one byte and must get 0, which pins both that the open is woken and that the writer does not stay open.

The helper names std::filesystem::path in its signature, so I include <filesystem> directly. The comment above the async call in the loop should also say that the blocked open is released and that the other cases go on, since that is what makes its claim about not hanging true. One limit remains: an open stuck for a reason other than a missing writer still keeps the test waiting. No writer can cure that, and abandoning the thread would bring back the problem with the captured references.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,41 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Waits up to `limit` for an open running on another thread; returns whether it finished in time.
+// One that did not is released as a reader waiting for a writer of `fifo`, and has finished when
+// this returns: a future from std::async blocks in its destructor, which would hang the test.
+template <typename T>
+bool FinishesWithin(const std::future<T>& opened, std::chrono::milliseconds limit,
+                    const std::filesystem::path& fifo)
+{
+    if (opened.wait_for(limit) == std::future_status::ready)
+        return true;
+    do {
+        // Fails as long as no reader has come to the pipe, hence the loop. Closed at once, so that
+        // a read after the released open finds the end of the file instead of waiting again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
+TEST(FinishesWithin, ReleasesAnOpenThatWaitsForAWriter)
+{
+    const auto fifo = MakeTempDir("waiting-open") / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open blocks until a writer comes, and the only writer here is the release.
+    auto opened = std::async(std::launch::async, [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        const auto got = ::read(reader, &byte, 1);
+        ::close(reader);
+        return got;
+    });
+    EXPECT_FALSE(FinishesWithin(opened, std::chrono::milliseconds(50), fifo));
+    EXPECT_EQ(opened.get(), 0) << "the released reader finds the end of the file";
 }
 
 TEST(TMappedFileStream, ReadsSeeksAndRefusesWrites)
@@ -81,17 +117,8 @@
     // Opening a FIFO for reading can block until a writer appears, so the open runs on another
     // thread and gets 500 ms.
     auto opened = std::async(std::launch::async, [&] { return ErrorOf([&] { TMappedFileStream m(fifo); }); });
-    if (opened.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waits for a writer of the pipe";
-        // A writer releases the blocked open, so that the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // A future from std::async blocks in its destructor, so returning without releasing the
-        // open would hang the test.
-        opened.wait();
-        if (writer >= 0)
-            ::close(writer);
-        return;
-    }
+    EXPECT_TRUE(FinishesWithin(opened, std::chrono::milliseconds(500), fifo))
+        << "the open waits for a writer of the pipe";
     EXPECT_EQ(opened.get(), "OSError");
 }
 
@@ -122,15 +149,15 @@
         {".", TReadOnlyFile::kNoLimit, false, ""},
     };
     for (const Case& c : cases) {
-        // Each open runs on its own thread with a 5-second limit, so an open that blocks on the
-        // FIFO fails the case instead of hanging.
+        // Each open runs on its own thread with a 5-second limit. An open that blocks on the FIFO
+        // fails the case and is released by FinishesWithin, so the other cases still run.
         auto opened = std::async(std::launch::async, [&] {
             TFileView view;
             const bool ok = view.Open(dir / c.name, c.maxSize);
             // After a failed open Data and Size must still give an empty string.
             return std::make_pair(ok, std::string(view.Data(), view.Size()));
         });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
+        EXPECT_TRUE(FinishesWithin(opened, std::chrono::seconds(5), dir / "pipe")) << c.name;
         const auto [ok, bytes] = opened.get();
         EXPECT_EQ(ok, c.opens) << c.name << " " << c.maxSize;
         EXPECT_EQ(bytes, c.bytes) << c.name;
